The coin pages' metric tile, pill and score badge each spell out their translucent tint colour by colour inside a style sheet string. The status chip gets its lighter weight by searching the pill's finished style sheet for the text "font-weight: 700" and swapping it. If someone rewords that style sheet, the chip silently turns bolder. Please simplify this so that tints are written in one way, and so that the chip's weight no longer depends on the wording of another function's string. The look of the tile, pill, chip and badge must not change, and existing callers must keep working as they are.

Three builders here turn a QColor into the style sheet form rgba(r,g,b,a), and each does it by hand. adminCoinMetric copies a surface colour, changes its alpha and feeds four components into the string. adminCoinPill passes red, green, blue and a computed alpha. adminCoinScoreBadge passes the three components once but uses them in two rgba() expressions with fixed alphas. The result is the same kind of text each time, reached by three slightly different routes.

The weaker spot is adminCoinStatusChip. It asks adminCoinPill for a finished label, reads the style sheet back, replaces "font-weight: 700" with "font-weight: 600" and sets the sheet again. Its own comment admits that this relies on the exact wording in the other function. If the pill's string loses the space after the colon, replace() finds no match, nothing fails, and the chip is simply drawn at 700. Neither the compiler nor the running program would say anything.

The cause is that the weight is a fixed part of the pill's string, although two weights are in use. So I make it a parameter. A file-local tintedPill takes the weight alongside the text, colour, alpha, size and name, and does all the building. adminCoinPill becomes a call to it with 700, and adminCoinStatusChip becomes a call to it with 600. Both weights are then plain numbers at the place that chooses them.

I considered giving adminCoinPill itself an extra parameter with a default. That would alter its declaration in the header, which other pages compile against, for the sake of one caller that lives right beside it. The fraud and sellers tabs call the function with five arguments, and they have no need to know about weights. A static function keeps the choice private and leaves the public signature alone.

For the tints I add a small static cssRgba, which takes a colour and an alpha from 0 to 255 and returns the rgba() text. I choose an integer alpha rather than a fraction because the badge already states its alphas as 38 and 128, and 128 out of 255 is not a round fraction. The pill keeps its own conversion, int(alpha * 255), at the call. The truncation described in the comment above it therefore still holds, and no rounding rule moves into the helper.

The metric tile needs a little care, because today it goes through setAlphaF(0.4f) and reads alpha() back. That gives 102, as the comment there says, so I pass 102 directly and keep a comment that ties it to 0.4. The mutable copy of the colour then has no purpose and can go. In both versions the surface colour's own alpha is overridden, so a translucent scheme colour would be treated the same way before and after. The id selector stays as it is, since it keeps the background off the labels inside the tile.

Take a pill with colour 0xFFD64545, alpha 0.15 and size 11. The components are 214, 69 and 69, and int(38.25) is 38, so the present code gives "background: rgba(214,69,69,38); color: #d64545; border-radius: 8px; padding: 1px 8px; font-size: 11px; font-weight: 700;". With the new code, cssRgba returns "rgba(214,69,69,38)", which lands in the first placeholder, and the remaining arguments fill in the colour name, 11 and 700. The whole string is identical, character for character.

For a status chip whose colour happened to be that same red, the present code first sets a sheet ending in "font-size: 12px; font-weight: 700;" and then a second one ending in "font-weight: 600;". The new code sets only the second sheet, once. The object name "coinStatusChip" and the "colour" property are still set in the shared builder, so any code that looks up the chip by name or reads its colour gets what it gets now.

In the badge, the placeholders %1 to %3 each occur twice, which works but needs a comment to explain it. With two cssRgba values, one for the fill at 38 and one for the ring at 128, each placeholder occurs once, and the comment only has to say that the two share a colour. I pass the three strings to a single arg() call, which is safe because all of them are already QString. The border width, the radius of 19 and the font settings keep their text.

Since the aim is unchanged output, a test should compare whole style sheets rather than fragments. It should pin down a pill at 700 and a status chip at 600, with the chip's alpha at 38, plus a badge that contains both the 38 and the 128 tint of its band's colour. The metric tile deserves one check that its background ends in an alpha of 102, because that is the only value that used to be derived and is now written out. These checks would hold under the present code too, which makes them a fair guard for the refactor.

@@ -57,6 +57,12 @@
 
 namespace zv {
 
+// A colour in the style sheets' "rgba(r,g,b,a)" form, with `alpha` out of 255 in place of its own.
+static QString cssRgba(const QColor &colour, int alpha)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+}
+
 QString coinMuted()
 {
     // name() gives "#rrggbb", the form the style sheets here insert after "color:".
@@ -163,13 +169,10 @@
     const ColorScheme &s = AppTheme::current().scheme();
     auto *tile = new QFrame;
     tile->setObjectName(QStringLiteral("coinMetric"));
-    QColor fill = s.surfaceContainerHighest;
-    // Written out below as an alpha of 102 out of 255.
-    fill.setAlphaF(0.4f);
     // The id selector keeps the background and the rounding on the tile; without it the labels
-    // inside would take them too.
-    tile->setStyleSheet(QStringLiteral("#coinMetric { background: rgba(%1,%2,%3,%4); border-radius: 14px; }")
-                            .arg(fill.red()).arg(fill.green()).arg(fill.blue()).arg(fill.alpha()));
+    // inside would take them too. The alpha of 102 out of 255 is an opacity of 0.4.
+    tile->setStyleSheet(QStringLiteral("#coinMetric { background: %1; border-radius: 14px; }")
+                            .arg(cssRgba(s.surfaceContainerHighest, 102)));
     auto *column = new QVBoxLayout(tile);
     column->setContentsMargins(14, 8, 14, 8);
     column->setSpacing(2);
@@ -193,7 +196,9 @@
 
 
 
-QLabel *adminCoinPill(const QString &text, const QColor &colour, double alpha, int size, const char *name)
+// The one builder behind the pill and the status chip, which differ in the weight of their text.
+static QLabel *tintedPill(const QString &text, const QColor &colour, double alpha, int size, int weight,
+                          const char *name)
 {
     auto *pill = plainLabel(text);
     pill->setObjectName(QLatin1String(name));
@@ -202,26 +207,24 @@
     pill->setProperty("colour", colour.name(QColor::HexArgb));
     // The background is the text's colour thinned by `alpha`: 0.15 becomes int(38.25) = 38 out of
     // 255.
-    pill->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); color: %5; border-radius: 8px; padding: 1px 8px;"
-                                       " font-size: %6px; font-weight: 700;")
-                            .arg(colour.red())
-                            .arg(colour.green())
-                            .arg(colour.blue())
-                            .arg(int(alpha * 255))
+    pill->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 1px 8px;"
+                                       " font-size: %3px; font-weight: %4;")
+                            .arg(cssRgba(colour, int(alpha * 255)))
                             .arg(colour.name())
-                            .arg(size));
+                            .arg(size)
+                            .arg(weight));
     return pill;
 }
 
+QLabel *adminCoinPill(const QString &text, const QColor &colour, double alpha, int size, const char *name)
+{
+    return tintedPill(text, colour, alpha, size, 700, name);
+}
+
 QLabel *adminCoinStatusChip(const QString &status)
 {
     const QColor colour = coinCashoutStatusColour(status);
-    QLabel *chip = adminCoinPill(t(coinCashoutStatusKey(status)), colour, 0.15, 12, "coinStatusChip");
-    // Lightens the weight by replacing text in the pill's style sheet. This depends on the exact
-    // wording in adminCoinPill(): if "font-weight: 700" is spelled differently there, nothing is
-    // replaced and the chip stays bolder.
-    chip->setStyleSheet(chip->styleSheet().replace(QStringLiteral("font-weight: 700"), QStringLiteral("font-weight: 600")));
-    return chip;
+    return tintedPill(t(coinCashoutStatusKey(status)), colour, 0.15, 12, 600, "coinStatusChip");
 }
 
 // The score in a ring of its band's colour.
@@ -236,14 +239,10 @@
     // together.
     badge->setFixedSize(38, 38);
     badge->setAlignment(Qt::AlignCenter);
-    // `%1` to `%3` each occur twice and one arg() fills both places, so the fill and the ring
-    // share a colour and differ only in alpha, 38 against 128.
-    badge->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,38); border: 1.5px solid rgba(%1,%2,%3,128); border-radius: 19px;"
-                                        " color: %4; font-size: 13px; font-weight: 800;")
-                             .arg(colour.red())
-                             .arg(colour.green())
-                             .arg(colour.blue())
-                             .arg(colour.name()));
+    // The fill and the ring share a colour and differ only in alpha, 38 against 128.
+    badge->setStyleSheet(QStringLiteral("background: %1; border: 1.5px solid %2; border-radius: 19px;"
+                                        " color: %3; font-size: 13px; font-weight: 800;")
+                             .arg(cssRgba(colour, 38), cssRgba(colour, 128), colour.name()));
     return badge;
 }
 
